The table-driven strip tests let the strip under test decide which checks apply to it. If the MUTE button cannot be found, the mute checks are skipped and the run still passes, and the expected MIC and 48V values follow whichever buttons happen to be there. The gain test also passes when the mute never engaged, and the garbage-settings check passes when the load tells nothing. A strip that lacks a control its member entry implies should fail under that member's name, and these checks should require that the mute and the load really took effect.

The table of members is meant to be the specification: each Member holds the lines a strip tells when fresh, when muted and when hidden. The tests do not use it as the only authority, though. In several places they ask the strip what it has and then adapt the check to the answer, so the thing under test helps to write its own expectations.

The clearest case is the mute section of contract. It runs only if one.button("MUTE") finds something. When the lookup returns null, the click, the comparison with member.muted and the check on the stored value are all skipped without a word. gainReleasesTheMute has the same hole in another form: it continues to the next member when the button is missing, so for that member the whole test is empty and still green.

The MIC and 48V comparisons have the same shape. The expected value is MicHP if a Mic1 button is found and an empty string otherwise. Suppose a member whose fresh list contains MIC=Mic1 is built without that button and without the row behind it. Then stored("MIC") is empty, the expectation becomes empty too, and this comparison passes. With the expectation taken from the fresh list it stays MicHP, and the empty stored value fails. The earlier comparison of the fresh lines probably catches that loss as well, but this check should not agree with a broken strip.

gainReleasesTheMute has a second weakness. It clicks MUTE, presses a key on the gain, and then expects MUTE to be stored as false. It never looks at the stored value between the click and the key. An unmuted strip stores false as well, so a click that did nothing cannot be told apart from a mute that was set and then released.

As an example, take a member without phantom power, whose button exists but ignores the click. Under the present lines MUTE stays false, Key_Down changes the stored GAIN, the check that it differs from before passes, and the final comparison sees false and passes. With the new check after the click, the test compares false with true and stops there. For a healthy strip the value goes from true to false, and nothing else about the test changes.

The same test takes .first() from the list of widgets named as a gain control. On an empty list that is an assertion in a debug build of Qt and undefined behaviour in a release build, so a strip without a matching control ends the run without saying which member is at fault. I want that to be an ordinary failure with the member's name.

The garbage check is the last one that accepts nothing as success. Its comment says that a load still tells after garbage values, but the code only checks that the joined lines do not contain nan. An empty record joins to an empty string, which does not contain nan either. A load that gave up on bad values would therefore pass, and that is exactly the behaviour the comment rules out.

The fix is to let the member answer instead of the strip. Three small questions on Member are enough: a non-empty muted list means there is a mute, MIC=Mic1 in the fresh list means there are microphone inputs, and 48V=0 in the fresh list means there is phantom power. These facts are already in the table. Separate flags for each member would repeat them and could drift away from the lists, so I derive them. Member stays an aggregate, and its brace initialisers need no change.

Once the table decides, a missing button must not reach QTest::mouseClick as a null pointer, so contract verifies that the button exists before clicking it and gives the member name as the message. I also add a test, controls, that compares the presence of the MUTE, Mic1 and 48V buttons with the table in both directions. A strip that gains an unexpected MUTE button is as much a mismatch as one that loses it, and gating contract on the table alone would leave the extra button unnoticed.

The gain lookup moves into OneOrigin as gain(), next to button(), and follows the same convention of returning null when nothing matches. It keeps the present choice: the first widget with one of the known names, or the QSlider inside it if there is one. controls requires it where the member has a mute, because those are the members whose gain is moved in gainReleasesTheMute. I do not require its absence elsewhere, since the table says nothing about a gain control on the other members.

In contract, the device setters are followed by a check that nothing is told back. A setter that does nothing also tells nothing, so for members with a mute I add that MUTE is stored as true and that the button is checked. OriginBase documents these setters as showing and storing the value without sending it, so both expectations follow from its contract. setMUTE comes after setGAIN in that sequence, so releasing the mute on a gain change does not interfere.

I considered turning these loops into data-driven tests with one row per member. That would name the member on each failure and let the later members run after an earlier one fails. It would not cure this problem, however: a row whose button is missing would still skip its checks unless the condition came from the table. It would also re-indent the whole contract body and bury the actual correction, so I leave the loops as they are.

The two members with no mute lines must keep working. Their muted lists are empty, so hasMute is false, the mute section is skipped on purpose, and controls asserts that they have no MUTE button. The single-strip tests build Member values with empty lists, but they never ask these questions, so an empty list there is not read as a statement about the strip.

For the garbage check, requiring a non-empty record should hold for each member, because StripEngine documents load as sending every row. I deliberately do not pin which lines appear, since how a garbage value is interpreted is not this test's concern. What the tests should now pin down is that the table alone decides what is checked, that a mute is seen before it is released, and that a load with bad values still speaks. No strip code has to change for that.

@@ -1,9 +1,11 @@
 /*
  * Checks each origin and S2 input strip against the lines it tells, recorded as "attribute=value"
  * in order. A Member lists the exact lines expected after a fresh load, after a mute click and
- * after the strip is disabled. OneOrigin gives each strip its own workspace and starts recording
- * before the first load, so the fresh lines are captured. The remaining tests check single strips:
- * the S1M3 menu buttons, the S1M4 effect panel and its routing, and S1M13 with a fixed source.
+ * after the strip is disabled. The same lists say which controls the strip must have, so a strip
+ * that lost one fails instead of skipping its checks. OneOrigin gives each strip its own workspace
+ * and starts recording before the first load, so the fresh lines are captured. The remaining tests
+ * check single strips: the S1M3 menu buttons, the S1M4 effect panel and its routing, and S1M13
+ * with a fixed source.
  */
 #include "StripBench.h"
 #include "controls/ToolButtonS1M1.h"
@@ -42,6 +44,12 @@
     QStringList muted;
     // Lines told when the strip is disabled and asked to update.
     QStringList hidden;
+
+    // What the strip must have, by the lists above. The tests ask here and not the strip, because a
+    // lost control would otherwise pass for one that was never there.
+    bool hasMute() const { return !muted.isEmpty(); }
+    bool hasMicrophones() const { return fresh.contains(u"MIC=Mic1"_s); }
+    bool hasPhantomPower() const { return fresh.contains(u"48V=0"_s); }
 };
 
 template<class Strip> std::unique_ptr<OriginBase> make()
@@ -144,6 +152,15 @@
                                        QRegularExpression::CaseInsensitiveOption);
         return strip->findChildren<QPushButton*>(named).value(0);
     }
+    // The first widget named as a gain control is used; if it holds a QSlider, that slider is what
+    // takes the keys. Null when nothing matches.
+    QWidget* gain() const
+    {
+        const QRegularExpression named(u"^(widget(VSlider|Dial)|slider)$"_s);
+        QWidget* control = strip->findChildren<QWidget*>(named).value(0);
+        QWidget* slider = control ? control->findChild<QSlider*>() : nullptr;
+        return slider ? slider : control;
+    }
     QString stored(const char* key) const { return workspace.value(u"Strip"_s, QLatin1StringView(key)).toString(); }
 
     bench::OpenWorkspace workspace;
@@ -175,7 +192,8 @@
             // A second load is expected to tell everything again except EQ=Off.
             again.removeAll(u"EQ=Off"_s);
             QVERIFY(tells(again));
-            if (one.button("MUTE")) {
+            if (member.hasMute()) {
+                QVERIFY2(one.button("MUTE"), member.name);
                 QTest::mouseClick(one.button("MUTE"), Qt::LeftButton);
                 QVERIFY(tells(member.muted));
                 QCOMPARE(one.stored("MUTE"), u"true"_s);
@@ -198,16 +216,46 @@
                 one.strip->updateAttribute();
                 QVERIFY(tells({}));
             }
-            // MIC is stored only by strips with a Mic1 button, and 48V only by strips with a 48V
-            // button.
-            QCOMPARE(one.stored("MIC"), one.button("Mic1") ? u"MicHP"_s : QString());
-            QCOMPARE(one.stored("48V"), one.button("48V") ? u"true"_s : QString());
+            // A setter that did nothing would tell nothing either, so the mute must be stored and
+            // shown.
+            if (member.hasMute()) {
+                QCOMPARE(one.stored("MUTE"), u"true"_s);
+                QVERIFY2(one.button("MUTE")->isChecked(), member.name);
+            }
+            // MIC is stored only by members that tell of a microphone, and 48V only by members that
+            // tell of phantom power.
+            QCOMPARE(one.stored("MIC"), member.hasMicrophones() ? u"MicHP"_s : QString());
+            QCOMPARE(one.stored("48V"), member.hasPhantomPower() ? u"true"_s : QString());
             for (const char* key : {"GAIN", "MUTE", "MIC", "48V", "DuckingSwitch", "NCType", "DryWet", "Nonsense"}) {
                 one.workspace.file().setValue(u"Strip/"_s + QLatin1StringView(key), u"\u0001garbage"_s);
             }
             one.strip->loadSettings();
             // After garbage values a load still tells, but no told value may read "nan".
-            QVERIFY(!one.record.take().join(u' ').contains(u"nan"_s));
+            const QStringList garbled = one.record.take();
+            QVERIFY2(!garbled.isEmpty(), member.name);
+            QVERIFY2(!garbled.join(u' ').contains(u"nan"_s), member.name);
+        }
+    }
+
+    // The buttons of each strip are compared with what its member's lists speak of, in both
+    // directions: a lost button fails, and so does one that the lists do not know.
+    void controls()
+    {
+        for (const Member& member : members()) {
+            const OneOrigin one(member);
+            const auto agrees = [&](const char* button, bool expected) {
+                const bool found = one.button(button) != nullptr;
+                if (found != expected) {
+                    qWarning() << member.name << button << "found:" << found << "expected:" << expected;
+                }
+                return found == expected;
+            };
+            QVERIFY(agrees("MUTE", member.hasMute()));
+            QVERIFY(agrees("Mic1", member.hasMicrophones()));
+            QVERIFY(agrees("48V", member.hasPhantomPower()));
+            if (member.hasMute()) {
+                QVERIFY2(one.gain(), member.name);
+            }
         }
     }
 
@@ -215,17 +263,19 @@
     {
         for (const Member& member : members()) {
             OneOrigin one(member);
-            if (!one.button("MUTE")) {
+            if (!member.hasMute()) {
                 continue;
             }
-            QTest::mouseClick(one.button("MUTE"), Qt::LeftButton);
-            // The first widget named as a gain control is used; if it holds a QSlider, the key
-            // goes to the slider.
-            auto* gain = one.strip->findChildren<QWidget*>(QRegularExpression(u"^(widget(VSlider|Dial)|slider)$"_s)).first();
-            QWidget* hand = gain->findChild<QSlider*>() ? gain->findChild<QSlider*>() : gain;
+            QPushButton* mute = one.button("MUTE");
+            QWidget* gain = one.gain();
+            QVERIFY2(mute && gain, member.name);
+            QTest::mouseClick(mute, Qt::LeftButton);
+            // An unmuted strip stores "false" as well, so a click that did nothing would otherwise
+            // look like a released mute.
+            QCOMPARE(one.stored("MUTE"), u"true"_s);
             const QString before = one.stored("GAIN");
             // Members with phantom power are stepped up; the others are stepped down.
-            QTest::keyClick(hand, member.fresh.contains(u"48V=0"_s) ? Qt::Key_Up : Qt::Key_Down);
+            QTest::keyClick(gain, member.hasPhantomPower() ? Qt::Key_Up : Qt::Key_Down);
             QVERIFY2(one.stored("GAIN") != before, member.name);
             QCOMPARE(one.stored("MUTE"), u"false"_s);
         }
